The test of sent characters converts each character of the table by itself, so a fault that shows only in longer text passes unnoticed. The table's characters should also be checked together as one text, both with enough room and with one place too few.

The sentCharactersGoOutAsTheTableSays test calls modem_cp1251toucs2 once per table row, with the one octet of that row and the five-character digits array. That proves the mapping of each character, but the conversion never has to move on to a second one. A conversion that put every character at the start of the output, or stopped after the first, would satisfy every row. Real messages are longer than one character, so the test should cover that too.

The table already holds what is needed. If I collect the octets of the rows in text and their digits in expected, the right answer for the whole text is the digits joined in row order, because the function promises four digits per character and a terminator. I prefer this to a sample sentence written into the test, which would bring in expectations that the table does not state. The checks per row stay, since they name the character that fails.

The joined text also lets me pin down the cut. The function promises whole characters only when the output is shorter than four times the length plus one. Suppose there are seven rows: expected has 28 digits, and a buffer of 29 must receive all of them. With room for 28, the terminator no longer fits after the seventh character, so the result must be the first 24 digits, still with a return value of 0. With two rows whose octets are 0xC0 and 0xFF, the present lines see "0410" and "044F" separately. The new ones also expect "0410044F" from a room of nine, and "0410" from a room of eight.

The minimum of seven rows has to become an ASSERT_GE. As an EXPECT_GE it lets the test run on after a table that is not found, and the joined checks would then work on an empty text and a room of zero. Stopping there keeps the failure about the missing rows. Both conversions can share one buffer, because the shorter one must write its own terminator over the digits left by the first; if it does not, the comparison fails.

@@ -90,6 +90,9 @@
 
 TEST(sms, sentCharactersGoOutAsTheTableSays)
 {
+    // The characters of all rows as one text, and the digits that the table gives for them.
+    std::string text;
+    std::string expected;
     std::ifstream file(SMS_TABLE);
     std::size_t rows = 0;
     for (std::string line; std::getline(file, line);) {
@@ -101,9 +104,20 @@
         char digits[5];
         EXPECT_EQ(modem_cp1251toucs2(unescaped(cell[2]).c_str(), digits), 0);
         EXPECT_EQ(digits, cell[4]) << cell[1];
+        text += unescaped(cell[2]);
+        expected += cell[4];
         rows++;
     }
-    EXPECT_GE(rows, 7U);
+    ASSERT_GE(rows, 7U);
+
+    // Together they give the digits of every row in turn.
+    std::vector<char> digits(expected.size() + 1);
+    EXPECT_EQ(modem_cp1251toucs2(text.c_str(), digits), 0);
+    EXPECT_EQ(digits.data(), expected);
+
+    // Without room for the terminator the last character is left out whole.
+    EXPECT_EQ(modem_cp1251toucs2(text.c_str(), {digits.data(), expected.size()}), 0);
+    EXPECT_EQ(digits.data(), expected.substr(0, expected.size() - 4));
 }
 
 }  // namespace
